The RTF reader tests exercise reading from a path only with a file that does not exist. No test reads a real file from disk, so a fault in how file bytes reach the parser would go unnoticed. The tests should show that the text encoding cases and a binary PNG picture read from disk just as they do from memory. They should also show that a file without RTF, an empty file and a file one byte over the size limit are refused with a message. Users open reports as files, so this matters.

The tests work almost entirely on bytes held in memory. The encoding loop calls `readRtf` on a wrapped body, and the picture test checks images from a document built the same way. `RtfReader::readFile` is called in the `NotRtf` test with `/nonexistent/x.rtf`, which fails before any content is read. That call pins the message for a file that cannot be opened, but it says nothing about a file that can be opened.

The gap matters because `readFile` has duties that `read` does not have. It has to open the file without translating its bytes, pass all of them on, and respect `MaxFileSize`, which the reader declares as the largest file it accepts. A mistake in any of these would leave the in-memory tests green while a user opening a report gets damaged text or a missing picture. The reader probably hands the file's bytes to the same parser, so I only need to cover the route there and not repeat every parser test.

I want one small helper that writes bytes unchanged into a temporary directory and returns the path, and a second one that reads RTF through such a file and hands back the document. Keeping the two apart matters, because the refusal cases need a path but expect failure, while the successful cases expect a document. Both helpers belong in this file's anonymous namespace, since the shared test support would otherwise gain something that only these cases need. `QTemporaryDir` removes the files when it goes out of scope, and a fixed file name inside it is enough, because opening with `QIODevice::WriteOnly` truncates what was there before.

For text, the existing encoding table is the best source of inputs. It already pairs each body with its expected plain text, so the loop can make the same comparison a second time on the document read from disk. Take the body `caf\xe9`: today it is read from memory and must give `café`. With the new check, the raw byte 0xE9 is also written to disk and must come back as the same `é`, which would fail if the file were decoded as UTF-8 on the way. A separate list of file cases would only duplicate that table.

For binary data, the PNG already encoded in the picture test is a good probe. Its signature contains a carriage return, a line feed and the byte 0x1A, which are the bytes that a text-mode read can change on some platforms. I embed it with `\bin` and its exact length, read it through a file, and compare the bytes kept under `rtf_picture_property::Data` with `png`. An assertion that the first fragment is an image comes before that, so a lost picture fails with a clear cause.

The refusals go next to the check on the missing file. The contents `Bonjour` and an empty byte array must both make `readFile` return false. I clear `error` before each call, because a message left over from the previous failure would otherwise satisfy the check. I expect only a non-empty message here. The reader promises a French message for a file that is not RTF, but its exact wording on this route is not something I want to assume.

The size limit needs more care. A large file of zeros would be refused anyway for not being RTF, so it would prove nothing about the limit. I therefore start from the valid text `{\rtf1 x}` and extend it with `QFile::resize` to `MaxFileSize + 1`. `MaxFileSize` is 64 * 1024 * 1024, so the file is 67108865 bytes long. The group is complete in its first nine bytes, so the size is what should make the read fail.

I leave out a file of exactly `MaxFileSize` bytes. Accepting it would mean loading 64 MiB in a unit test, while the oversized file is probably rejected before its content is read. Extending a file is also cheap on file systems that support sparse files. The production code does not change, and the new checks rest on what the reader already promises.

@@ -6,6 +6,8 @@
 #include "reports/rtf/RtfWriter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
@@ -48,6 +50,27 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// Writes the bytes unchanged to a file in the directory, replacing the one of an earlier call, and
+// returns its path.
+QString writeBytes(const QTemporaryDir& directory, const QByteArray& bytes)
+{
+    const QString path = directory.filePath("essai.rtf");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Like readRtf(), but through a file on disk; fails the test when the file is not read.
+RtfDocument readRtfFile(const QByteArray& rtf)
+{
+    const QTemporaryDir directory;
+    RtfDocument document;
+    QString error;
+    EXPECT_TRUE(RtfReader::readFile(writeBytes(directory, rtf), document, &error)) << error.toStdString();
+    return document;
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     for (const Case& c : cases) {
         const RtfDocument document = readRtf(wrap(c.body));
         EXPECT_EQ(plainText(*document.body), c.text) << c.what;
+        // The same bytes in a file give the same text.
+        EXPECT_EQ(plainText(*readRtfFile(wrap(c.body)).body), c.text) << c.what << ", from a file";
     }
 
     // Other code pages of the whole document.
@@ -300,6 +325,13 @@
     // Each picture is one object character in the text; removing them leaves only the a and b
     // around them.
     EXPECT_EQ(plainText(*document.body).remove(QChar::ObjectReplacementCharacter), "ab");
+
+    // \bin data read from a file keeps every byte, the line ends in the PNG signature included.
+    const RtfDocument fromFile = readRtfFile(
+        wrap("{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}"));
+    const QTextCharFormat shown = fromFile.body->begin().begin().fragment().charFormat();
+    ASSERT_TRUE(shown.isImageFormat());
+    EXPECT_EQ(shown.property(rtf_picture_property::Data).toByteArray(), png);
 }
 
 TEST(RtfReader, HeaderFooterAndPage)
@@ -487,6 +519,20 @@
     EXPECT_FALSE(RtfReader::readFile("/nonexistent/x.rtf", document, &error));
     EXPECT_TRUE(error.startsWith(u"Impossible de lire le fichier /nonexistent/x.rtf"_qs))
         << error.toStdString();
+    // So does a file that opens but holds no RTF, or nothing at all.
+    const QTemporaryDir directory;
+    for (const QByteArray& bytes : {QByteArray("Bonjour"), QByteArray()}) {
+        error.clear();
+        EXPECT_FALSE(RtfReader::readFile(writeBytes(directory, bytes), document, &error));
+        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+    }
+    // One byte over the limit is refused although the file starts with a whole RTF group; resize()
+    // fills the rest with zeros.
+    const QString large = writeBytes(directory, "{\\rtf1 x}");
+    ASSERT_TRUE(QFile::resize(large, RtfReader::MaxFileSize + 1));
+    error.clear();
+    EXPECT_FALSE(RtfReader::readFile(large, document, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Damaged and hostile input reads what it can, quickly and within bounds.
